The printed report spells out the fail mode and parity names in its own switches, although the document header already holds the same names in tables indexed by the stored code. The analog output section is also written out twice, because its hold duration row is optional, so a change to any shared row has to be made in both copies. Please remove this duplication so that those names and rows each have a single source. The report itself must not change: same texts, same positions, and an unknown fail mode or parity still leaves its row blank.

FailModeRow and ParityRow are the same function written twice. Each switches over a stored code and returns a full row, with the label padded to the same column in every case, and each returns an empty string for a code it does not know. Between them they repeat "Fail Mode:" five times and "Parity:" three times. The only part that differs from case to case is the name at the end, and that name is a plain lookup by code.

The lookup data already exists. The document's header declares OutputFailMode::kNames and ModbusParity::kNames as arrays of string_view in code order: "High", "Low", "Hold Last", "Hold Last Then High" and "Hold Last Then Low" for codes 0 to 4, and "None", "Odd" and "Even" for codes 0 to 2. I compare these with the literals in the two switches and they agree character for character, so reading the tables gives the same rows.

AddOutput has a different kind of repetition. It prepares the source and the two ranges as strings, then calls page.Section in two branches that share four rows and differ only in the "Hold Last Duration" row. The existing comment gives the reason: an initializer list cannot take an optional row, and an empty row would widen the gap below the section. The cause is therefore the parameter type of Section, not anything about outputs.

For the names I want one small template beside NameOf, called NamedRow, that takes the label, the table and the code. NameOf already answers an out-of-range code with an empty view, so NamedRow only has to decide what an empty name means. It returns an empty row in that case and otherwise the label followed by the name. I could call NameOf directly at the two places, but an unknown code would then print a bare "Fail Mode:" or "Parity:" label, which the present switches deliberately avoid.

That distinction also limits how far I take this. The baud rate row, which stands right above the parity row, joins its label to NameOf directly and so keeps the label when the index is past the table. The output source row likewise keeps its label whatever SourceName returns. Sending either of them through NamedRow would make the whole row vanish for a bad code, which is a visible change, so both stay as they are.

For the sections I change the rows parameter of Section to a const reference to std::vector<std::string>. Calls that pass a braced list of rows still compile, because the list initializes the vector through its initializer_list constructor. AddOutput can then fill a vector with the four common rows, push the duration when the fail mode calls for it, and call Section once. The alternative of adding a second overload of Section would leave two versions of the height arithmetic to keep in step, and passing an empty fifth row is ruled out by the gap. The vector costs a few small allocations per section, for its storage and the copies of its rows, which does not matter for a single printed page.

Take an output with fail mode 3 and a hold time of 10, and suppose its heading stands at 460. Today FailModeRow returns the "Hold Last Then High" row, the first branch runs, and five rows stand at 478, 496, 514, 532 and 550, the last one reading 10 s. The next heading goes to 586. With the vector, the table gives the same name at index 3, the condition pushes the same fifth row, and Section advances through the same heights.

Now take fail mode 7 with the same heading. Today the default case returns an empty string, the else branch passes four rows, the fourth draws nothing but keeps its place at 532, and the next heading stands at 568. Afterwards index 7 is past the five names, so NamedRow returns an empty string, the duration is not pushed, and the vector still holds four rows. Parity 3 behaves the same way: its table has three entries, so the row stays empty as it does now.

There is one consequence to accept knowingly. The report's fail mode and parity words now follow the tables in the document's header, so rewording a table entry also rewords the printout. I think that is what a reader would expect, since these are the names of the same codes. The comment on ParityRow that refers to FailModeRow goes away with both functions, and the remark about initializer lists in AddOutput goes too, because it would no longer be true.

A test should pin down the exact row text for each of the five fail modes and three parities, since the strings now come from another place. It should also check that an out-of-range code produces no line while the following heading stays where it was, and that the duration row appears for modes 3 and 4 but not for mode 2. The existing unit test reaches all of this through BuildReport, whose signature does not change.

@@ -111,6 +111,16 @@
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, unsigned code) {
   return code < names.size() ? names[code] : std::string_view();
+}
+
+// A label followed by the name of a code. An unknown code gives an empty row rather than a label
+// without a value.
+template <std::size_t N>
+std::string NamedRow(std::string_view label, const std::array<std::string_view, N>& names, unsigned code) {
+  const std::string_view name = NameOf(names, code);
+  std::string row;
+  if (!name.empty()) row.append(label).append(name);
+  return row;
 }
 
 std::string SourceName(unsigned code) { return std::string(NameOf(ReportSourceNames, code)); }
@@ -161,7 +171,7 @@
   void Row(int y, std::string text) { Line(ReportFont::Text, kRowX, y, std::move(text)); }
 
   // A section below the previous one: row k stands 18 x k below the heading.
-  void Section(std::string heading, std::initializer_list<std::string> rows) {
+  void Section(std::string heading, const std::vector<std::string>& rows) {
     // With the heading at 460 and two rows, the rows stand at 478 and 496 and the next heading at
     // 532. The height advances before each row, an empty one included.
     Heading(nextHeadingY_, std::move(heading));
@@ -277,39 +287,17 @@
                 "Custom Curve Source:         " + SourceName(doc.curveControl & CurveControl::kSourceMask)});
 }
 
-// An unknown mode gives an empty row rather than a wrong name.
-std::string FailModeRow(BYTE failMode) {
-  switch (failMode) {
-    case OutputFailMode::High:
-      return "Fail Mode:                   High";
-    case OutputFailMode::Low:
-      return "Fail Mode:                   Low";
-    case OutputFailMode::HoldLast:
-      return "Fail Mode:                   Hold Last";
-    case OutputFailMode::HoldLastThenHigh:
-      return "Fail Mode:                   Hold Last Then High";
-    case OutputFailMode::HoldLastThenLow:
-      return "Fail Mode:                   Hold Last Then Low";
-    default:
-      return {};
-  }
-}
-
 void AddOutput(ReportWriter& page, std::string heading, const OutputFields& out) {
-  std::string source = "Output Source:               " + SourceName(out.source);
-  std::string sourceRange = WithFloats("Source Range:                %f to %f", {out.sourceLow, out.sourceHigh});
-  std::string outputRange = WithFloats("Output Range:                %.2f to %.2f mA", {out.outputLow, out.outputHigh});
-  // The duration is printed just for the two modes that hold and then move on. An initializer list
-  // cannot take an optional row, and an empty one would widen the gap below the section, so the
-  // section is built in two ways.
-  if (out.failMode == OutputFailMode::HoldLastThenHigh || out.failMode == OutputFailMode::HoldLastThenLow) {
-    page.Section(std::move(heading),
-                 {std::move(source), std::move(sourceRange), std::move(outputRange), FailModeRow(out.failMode),
-                  Printf("Hold Last Duration:          %d s", out.holdTime)});
-  } else {
-    page.Section(std::move(heading),
-                 {std::move(source), std::move(sourceRange), std::move(outputRange), FailModeRow(out.failMode)});
-  }
+  std::vector<std::string> rows = {
+      "Output Source:               " + SourceName(out.source),
+      WithFloats("Source Range:                %f to %f", {out.sourceLow, out.sourceHigh}),
+      WithFloats("Output Range:                %.2f to %.2f mA", {out.outputLow, out.outputHigh}),
+      NamedRow("Fail Mode:                   ", OutputFailMode::kNames, out.failMode)};
+  // The duration is printed just for the two modes that hold and then move on. For the others the
+  // row is left out, since an empty one would widen the gap below the section.
+  if (out.failMode == OutputFailMode::HoldLastThenHigh || out.failMode == OutputFailMode::HoldLastThenLow)
+    rows.push_back(Printf("Hold Last Duration:          %d s", out.holdTime));
+  page.Section(std::move(heading), rows);
 }
 
 // The number picks the heading and the spacing of one format; the values come from the alarm's
@@ -347,20 +335,6 @@
   }
 }
 
-// As in FailModeRow, an unknown code gives an empty row.
-std::string ParityRow(BYTE parity) {
-  switch (parity) {
-    case ModbusParity::None:
-      return "Parity:                      None";
-    case ModbusParity::Odd:
-      return "Parity:                      Odd";
-    case ModbusParity::Even:
-      return "Parity:                      Even";
-    default:
-      return {};
-  }
-}
-
 }  // namespace
 
 std::vector<ReportLine> BuildReport(const CTEPConfigurationDoc& doc, BYTE modelByte, const std::tm& localTime) {
@@ -405,7 +379,7 @@
     page.Section("MODBUS Settings",
                  {Printf("Address:                     %d", doc.modbusAddress),
                   "Baud Rate:                   " + std::string(NameOf(ReportBaudNames, doc.modbusBaudIndex)),
-                  ParityRow(doc.modbusParity)});
+                  NamedRow("Parity:                      ", ModbusParity::kNames, doc.modbusParity)});
   }
   return std::move(page).Take();
 }
